A WAV file written to a pipe, or by a recorder that never went back to fill in its header, carries a placeholder instead of the real size of its samples. Today the placeholder is taken at face value, so a one-second sound comes out either hours long or with no length at all, and clips get that wrong duration. When the header leaves the size open, report the bytes that the file really holds after the start of the samples. Files that state a real size must keep the result they have today, including a properly finished empty sound.

When the chunk walk reaches the samples and the format fields pass their checks, the present code copies the chunk's declared size straight into `info.dataBytes` and returns. That is correct as long as the writer knew the size. A program that writes to a pipe has to send the header before it knows how much sound will follow, and it cannot seek back afterwards. It therefore leaves a placeholder in the size field, and `Read` treats that placeholder as a real byte count.

Two placeholders are worth recognising. One is all ones, 0xFFFFFFFF, the usual way to say that the size is unknown. The other is zero, left behind when a recorder writes an empty header first and is stopped before it can fill it in. The opening comment says that `LengthSeconds` works from the fields `Read` filled in, so a wrong `dataBytes` becomes a wrong length. `AudioClip.cpp` passes `info->LengthSeconds()` to the clip it builds, so the error ends up as the clip's duration.

Zero needs care, because it is also the honest size of a finished sound with no samples. The size in the RIFF header tells the two cases apart: a finished file counts at least its own chunks there, so that field is not zero. I therefore treat a zero sample size as open only when the RIFF size is zero as well. All ones needs no second sign. A chunk of 4294967295 bytes would not fit in a RIFF file whose own 32-bit size has to cover the other chunks too.

Once the size is known to be open, the file itself has the answer. After the chunk header has been read, the stream stands on the first sample, so the distance from there to the end of the file is the number of sample bytes. I can get it with `tellg` and one seek to the end, without loading any samples. `Read` returns immediately afterwards, so the read position does not have to be restored.

A broader rule would be to cap every declared size at what the file holds. I decide against it because it would also change the result for a truncated file that states a real size, and that is a separate question from a header that states none. Another option is to refuse files with an open size, but the format is known by then and the length can be worked out, so refusing would throw away a usable sound.

Take stereo 16-bit sound at 44100 Hz with 176400 sample bytes, sent through a pipe. The declared size is 0xFFFFFFFF, so today `dataBytes` is 4294967295, which at four bytes per frame is more than 24000 seconds. With the change `dataBytes` is 176400, which is one second. If both sizes were left at zero in the same file, today's `dataBytes` is 0 and the sound has no length; the change gives 176400 there as well. If the RIFF size is 36 and the sample size is zero, the result stays 0.

A few edges remain. If the stream cannot report its positions, the declared size is kept, as it is now. `dataBytes` is a `std::uint32_t`, so a remainder too large for it is held at the largest value instead of wrapping round to a small one. If the writer appended another chunk after samples of open size, its bytes are counted as sound, because nothing in the header says where the samples stop. A writer that could not fill in the size probably rarely does that.

A test should write small files with a known number of sample bytes and check `dataBytes` for both placeholders, for a zero sample size beside a non-zero RIFF size, and for an ordinary stated size. An all-ones header with no bytes after it should give 0. Whether the playback side accepts such files as well still has to be checked, since this change only concerns the length that is reported.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a WAV file to know its format and length. Read checks the RIFF header, then
  * walks the chunks until it meets the samples, which it does not load; LengthSeconds works from
- * the fields it filled in.
+ * the fields it filled in. Where the writer left the size of the samples open, as one that feeds a
+ * pipe must, the bytes up to the end of the file are counted instead.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -18,6 +19,31 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The largest size a chunk header can state. Writers use it to say that the size is unknown.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Whether the header holds a placeholder instead of the size of the samples.
+bool SizeLeftOpen(std::uint32_t riffSize, std::uint32_t dataSize) {
+    if (dataSize == kAllOnes) return true;
+    // A finished file without samples also says zero here, but its RIFF size counts the chunks.
+    // Both are zero only when the writer never came back to fill them in.
+    return dataSize == 0 && riffSize == 0;
+}
+
+// Counts the bytes from the read position to the end of the file and leaves the stream at the end.
+// Gives the declared size back when the stream cannot tell its positions.
+std::uint32_t BytesToEnd(std::ifstream& in, std::uint32_t declared) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed tellg gives -1.
+    if (start < 0 || end < start) return declared;
+    const std::streamoff left = end - start;
+    // More than 32 bits can hold stays at the largest value instead of wrapping round.
+    if (left > static_cast<std::streamoff>(kAllOnes)) return kAllOnes;
+    return static_cast<std::uint32_t>(left);
 }
 }  // namespace
 
@@ -37,6 +63,9 @@
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+
+    // Not checked against the file: it only helps to tell an unfinished header from an empty sound.
+    const std::uint32_t riffSize = U32(riff.data() + 4);
 
     WavInfo info;
     bool haveFormat = false;
@@ -59,7 +88,9 @@
             // is refused here too.
             if (!haveFormat || info.channels <= 0 || info.sampleRate <= 0 || info.bitsPerSample <= 0)
                 return std::nullopt;
-            info.dataBytes = size;
+            // The read position is at the first sample, so an open size can be counted from here.
+            // A stated size is taken as it is.
+            info.dataBytes = SizeLeftOpen(riffSize, size) ? BytesToEnd(in, size) : size;
             return info;
         } else {
             in.seekg(static_cast<std::streamoff>(size) + static_cast<std::streamoff>(size & 1u),
